The list control lets a subclass free what a row's item data hold before the row is deleted, but the tests never check this. The one test of deleting everything adds a single row without item data, removes the columns as well, and looks only at the counts and the message to the parent. A row that is never freed, or freed after it has gone, would pass and leak or release the wrong data. Please cover deleting one row, including after a sort, deleting the rows but keeping the columns, and deleting both.

Gui_List_Control gives its subclasses a virtual freeRow, whose purpose is to release whatever a row's item data hold. Its own version does nothing. deleteItem is documented as freeing the row and then deleting it, and deleteAllItems as freeing and deleting every row, with the columns as an option. For a subclass that keeps a pointer in the item data, this order is the whole contract, because once the row is gone nobody can read its item data any more.

DeletingEveryRowTellsTheParent is the test closest to that contract, and it does not touch it. It uses a plain Gui_List_Control, inserts one row "a" without setting item data, and calls deleteAllItems(true). After that it checks that no rows and no columns are left and that message 0x73FF reached the host. All of these checks would still hold if freeRow were never called. The variant that keeps the columns, deleteAllItems(false), and the single-row deleteItem have no case at all.

What is missing is a way to see the call. Watched_List already exists for a similar reason: it records the parameter of every LVM_SORTITEMS and otherwise leaves the control alone. Giving it a second record, filled by an override of freeRow, fits its role. A separate class for freed rows would only repeat the constructor and the same idea. The class comment says that it adds only the record of sorts, so that wording has to change with it.

The override should store the row's item data, not the row number. A row number only shows that some call came, while the item data also show when it came. If the control deleted the row first and freed it afterwards, GetItemData(row) would read the row that has moved up into that place, and the record would hold the wrong value. The override then passes the call on and returns what the base version returns, so a control that looks at the result sees the same value as before.

The single-row case shows this with numbers. I add bravo, alpha, delta and charlie with item data 2, 3, 1 and 4, and delete row 1. Freed in time, the record is {3}, alpha's value. Freed too late, row 1 is already delta and the record would be {1}. Without any call it would be empty. With the present tests, none of these three outcomes can be told apart.

Sorting belongs in the same test, because it is where a row number and a row's identity part company. After alpha is gone, a descending sort by column 0 gives "delta charlie bravo". Deleting row 0 must then free 1, delta's value, although that row was not the first one inserted. Deleting row 1 after that removes bravo, the last row, and must add 2, so the full record is {3, 1, 2}. At the end, charlie should be the only row left and still hold 4. I choose the descending order because it differs from the order of insertion, so the sort has to take effect for the texts to match.

The last row deserves its own step. When a middle row is freed too late, another row has taken its place and supplies a wrong but plausible value. When the last row is freed too late, there is no row at that place at all. I give every row nonzero item data, so a value read from a missing row, which is probably 0, cannot pass for a real one.

For deleteAllItems the order in which the rows are freed is not promised. Walking from the last row to the first would be just as correct, and it is a natural way to delete rows by number. The tests therefore sort the record before comparing it, which needs the algorithm header. Comparing the sorted vector still demands that each row is freed exactly once, since a missing value or a repeated one changes the vector. I prefer this to comparing sets, which would hide a row freed twice, and freeing twice is the worst mistake for a subclass that deletes memory.

Keeping the columns needs a new test next to the existing one. It gives column 1 a width of 90, adds two rows and calls deleteAllItems(false). Afterwards the row count must be 0, the column count 2 and the width still 90, and the host must have received 0x73FF once after the pending messages are pumped. The width check matters because a count of 2 alone would also hold if the columns were removed and built anew with other widths.

That test then goes one step further. It clears the record, adds a row with item data 3 and deletes all rows again. The record must be {3} and nothing else. This is how a list is normally refilled, and it shows that the second round frees the new row and does not go back to rows that were freed in the first.

The existing test keeps each of its checks. It changes to Watched_List, gets three rows with item data 5, 6 and 7 in place of the single bare row, and compares the sorted record directly after deleteAllItems(true). Today its one row gives a row count of 0 and says nothing about freeing. With the new rows it must also yield {5, 6, 7}. The comparison does not have to wait for PumpPending, because only the message to the parent is posted, while the freeing has to happen before the rows disappear.

All three tests need rows with item data, so a small AddRow in the fixture is worthwhile. It appends the row, insists that the insertion worked and sets the item data at the index that came back. I leave two things unchecked on purpose: the result of deleteItem and whether deleteItem notifies the parent, because the control's description promises neither clearly. The tests thus pin down only documented behaviour and should pass with the control as it stands.

@@ -1,10 +1,12 @@
 // The list control: its settings record in "\Desktop Configuration" byte for byte, widths and
 // sort restored by the next list of the same name, sorting by a click on a column header (the
-// rows' item data are not their places), the View submenu and the views allowed.
+// rows' item data are not their places), the View submenu and the views allowed, and each row
+// freed before it is deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
 
 namespace {
 
-// A list that keeps the sort parameter of every LVM_SORTITEMS it receives.
+// A list that keeps the sort parameter of every LVM_SORTITEMS it receives and the item data of
+// every row it is asked to free.
 class Watched_List : public Gui_List_Control {
 public:
-    // Inherits the list's own behaviour and adds only the record of sorts, so the tests that use
+    // Inherits the list's own behaviour and adds only the two records, so the tests that use
     // it still exercise the real control.
     explicit Watched_List(const CString& name = CString()) : Gui_List_Control(name) {}
+    // The item data are read from the row itself: a row freed only after its deletion would
+    // yield the data of the row that took its place.
+    bool freeRow(int row) override {
+        freed.push_back(GetItemData(row));
+        return Gui_List_Control::freeRow(row);
+    }
     std::vector<WPARAM> sorts;
+    std::vector<DWORD_PTR> freed;
 
 protected:
     // The parameter is noted before the message is passed on unchanged, so the sort itself still
@@ -59,6 +69,14 @@
     // the parent, so it receives what the list sends or posts.
     bool Make(Gui_List_Control& list) {
         return list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 250), &host, 15200) != FALSE;
+    }
+
+    // Adds a row after the last one. The tests give every row data other than 0, so that data
+    // read from a missing row do not pass for a row's own.
+    void AddRow(Gui_List_Control& list, const char* text, DWORD_PTR data) {
+        const int at = list.InsertItem(list.GetItemCount(), text);
+        ASSERT_NE(-1, at);
+        list.SetItemData(at, data);
     }
 
     CString name = OwnName("List Control Test");
@@ -272,6 +290,31 @@
     for (const Row& row : rows) EXPECT_EQ(row.data, list.GetItemData(list.findItem(row.name))) << row.name;
 }
 
+TEST_F(ListControl, DeletingOneRowFreesThatRowFirst) {
+    Watched_List list;
+    ASSERT_TRUE(Make(list));
+    list.insertColumn(0, "Name", 10);
+    AddRow(list, "bravo", 2);
+    AddRow(list, "alpha", 3);
+    AddRow(list, "delta", 1);
+    AddRow(list, "charlie", 4);
+    // Freed too late, row 1 would already be "delta" and the record would hold 1.
+    list.deleteItem(1);
+    EXPECT_EQ((std::vector<DWORD_PTR>{3}), list.freed);
+    EXPECT_EQ("bravo delta charlie", ColumnTexts(list, 0));
+
+    // After a sort the place names another row than it did at the insertion.
+    list.sort(0, false);
+    ASSERT_EQ("delta charlie bravo", ColumnTexts(list, 0));
+    list.deleteItem(0);
+    EXPECT_EQ((std::vector<DWORD_PTR>{3, 1}), list.freed);
+    // The last row: no other row moves into its place.
+    list.deleteItem(1);
+    EXPECT_EQ((std::vector<DWORD_PTR>{3, 1, 2}), list.freed);
+    EXPECT_EQ("charlie", ColumnTexts(list, 0));
+    EXPECT_EQ(4u, list.GetItemData(0));
+}
+
 TEST_F(ListControl, LeavingReportViewAndComingBackRestoresTheWidths) {
     Gui_List_Control list(name);
     ASSERT_TRUE(Make(list));
@@ -347,12 +390,42 @@
     EXPECT_EQ(LVS_REPORT, Gui_List_Control::viewEntryStyle(3));
 }
 
+TEST_F(ListControl, DeletingTheRowsAloneKeepsTheColumns) {
+    Watched_List list;
+    ASSERT_TRUE(Make(list));
+    list.insertColumn(0, "Name", 10);
+    list.insertColumn(1, "Size", 6);
+    list.SetColumnWidth(1, 90);
+    AddRow(list, "b", 2);
+    AddRow(list, "a", 1);
+    list.deleteAllItems(false);
+    kv_test::PumpPending();
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ(2, list.getColumnCount());
+    EXPECT_EQ(90, list.GetColumnWidth(1));
+    // The order in which the rows are freed is the control's own affair; each goes once.
+    std::sort(list.freed.begin(), list.freed.end());
+    EXPECT_EQ((std::vector<DWORD_PTR>{1, 2}), list.freed);
+    ASSERT_EQ(1u, host.posted.size());
+    EXPECT_EQ(0x73FFu, host.posted[0].message);
+
+    // Filled and emptied again, the list frees the new row and none of the earlier ones.
+    list.freed.clear();
+    AddRow(list, "c", 3);
+    list.deleteAllItems(false);
+    EXPECT_EQ((std::vector<DWORD_PTR>{3}), list.freed);
+}
+
 TEST_F(ListControl, DeletingEveryRowTellsTheParent) {
-    Gui_List_Control list;
-    ASSERT_TRUE(Make(list));
-    list.insertColumn(0, "Name", 10);
-    list.InsertItem(0, "a");
+    Watched_List list;
+    ASSERT_TRUE(Make(list));
+    list.insertColumn(0, "Name", 10);
+    AddRow(list, "a", 5);
+    AddRow(list, "b", 6);
+    AddRow(list, "c", 7);
     list.deleteAllItems(true);
+    std::sort(list.freed.begin(), list.freed.end());
+    EXPECT_EQ((std::vector<DWORD_PTR>{5, 6, 7}), list.freed);
     // The notice is posted, not sent, so the host sees it only once the pending messages have been
     // pumped.
     kv_test::PumpPending();
